Saving a window's place while it is full screen stores the full-screen geometry: the screen's corner as its position and the whole screen as its size. The place the user chose is lost, and the next restore uses a screen-sized window. A full-screen window should store its normal size where that is known, and otherwise leave the stored size alone. Its last stored position should always stay as it is.

SaveWindowPos treats maximised as the one special state. It always takes X and Y from pos(), and for any window that is not maximised it takes Width and Height from width() and height(). A full-screen window is normally not maximised, so it goes down the ordinary path although its current geometry is the screen's. Take a 900 by 600 window at 200, 150 that goes full screen on a single 1920 by 1080 screen. Today the save writes X 0, Y 0, WasMaximized 0, Width 1920 and Height 1080, and nothing in the file recalls the size the user gave the window.

For the size, Qt already keeps the answer: normalGeometry() describes the client area the window returns to when it leaves full screen. I put that choice in a small helper, normalClientSize, which returns size() for every window that is not full screen, so ordinary windows store exactly what they store now. In the example the save then writes Width 900 and Height 600. The normal geometry may be unknown, probably when the window manager rather than the program made the window full screen. The helper then returns an invalid QSize, and Width and Height are left out so that a good stored size is not overwritten.

The position needs different treatment. X and Y are the top-left corner of the frame, whereas normalGeometry() excludes the frame, and a full-screen window has no frame whose margins could be subtracted. Storing the normal client corner as X and Y would push the window down by its title bar after every save in full screen. I prefer to skip both keys, so that the last stored position survives; if the example window was saved at 200, 150 earlier, those values remain. The cost is that a move made just before going full screen is not remembered, which is still better than recording the corner of the screen. The maximised case already works in a similar way for the size, which it does not write.

Skipping the position has one consequence for position-only saves, which the application code does make. For a full-screen window such a save has nothing left to write, so the function returns before it calls settings.Save with an empty list. A full save always has WasMaximized to write, so it never takes that exit. A window that is both maximised and full screen still writes WasMaximized 1 and no size, but it now leaves X and Y alone as well. A window that is only maximised stores the same keys as before.

A test should store a normal window, make it full screen, save it again, and check that X and Y are unchanged while Width and Height hold the normal size. A second one should make a position-only save in full screen and find the section untouched. The signature stays the same, so callers need no change, but the declaration's comment about always writing X and Y should later mention the full-screen exception.

@@ -17,6 +17,16 @@
 // so its lower border stays clear of a taskbar or panel.
 constexpr int kBottomMargin = 66;
 
+// The client size the window has in its normal state; invalid when a
+// full-screen window's normal size is not known.
+QSize normalClientSize(const QWidget *window)
+{
+    if (!window->isFullScreen())
+        return window->size();
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
 int centred(int screenLength, int windowLength)
 {
     return RoundHalfEven((screenLength - windowLength) / 2.0);
@@ -28,19 +38,26 @@
                    const QString &name)
 {
     // One write of the file for all of them: each write waits for the disk.
-    const QPoint topLeft = window->pos();
-    QList<std::pair<QString, QString>> values {
-        {name + QStringLiteral("X"), QString::number(topLeft.x())},
-        {name + QStringLiteral("Y"), QString::number(topLeft.y())}};
+    QList<std::pair<QString, QString>> values;
+    // A full-screen window has no frame, and its normal geometry does not
+    // count one: the frame's corner is unknown, so the stored one is kept.
+    if (!window->isFullScreen()) {
+        const QPoint topLeft = window->pos();
+        values.append({name + QStringLiteral("X"), QString::number(topLeft.x())});
+        values.append({name + QStringLiteral("Y"), QString::number(topLeft.y())});
+    }
     if (!positionOnly) {
         const bool maximized = window->isMaximized();
         values.append({name + QStringLiteral("WasMaximized"),
                        maximized ? QStringLiteral("1") : QStringLiteral("0")});
-        if (!maximized) {
-            values.append({name + QStringLiteral("Width"), QString::number(window->width())});
-            values.append({name + QStringLiteral("Height"), QString::number(window->height())});
+        const QSize client = normalClientSize(window);
+        if (!maximized && client.isValid()) {
+            values.append({name + QStringLiteral("Width"), QString::number(client.width())});
+            values.append({name + QStringLiteral("Height"), QString::number(client.height())});
         }
     }
+    if (values.isEmpty())
+        return;
     settings.Save(SettingsSection::WindowPos, values);
 }
 
